The VORN_MINIGAME switch is meant to do two things together: set "need_minigame" for the current player and open the named game over a board. Today either can happen without the other. With no current player, the game opens anyway, nothing is recorded, and the switch is spent. If the board opens no dialog, the player's saved "need_minigame" is still overwritten and the switch is spent too. The game should wait for a current player. A launch that opens nothing should leave the flag as it was and be tried again over the next board made.

The launcher behind VORN_MINIGAME has one job with two halves: it sets need_minigame on the current profile, and it opens the game over the current board. The present Update treats these halves as independent. It sets mDone, sets the flag if GetCurrentProfile returns something, calls OpenMiniGame without looking at the result, and then leaves the tree. Nothing checks that both halves took place.

The first gap is the missing player. The condition around SetFlag guards only the SetFlag call, so a null profile skips the flag and falls through to OpenMiniGame. The developer then sees a game that no profile asks for. Anything that reads need_minigame afterwards, which probably includes the handling of a finished game, finds nothing there. Because mDone is already true and the launcher removes itself, a player created a moment later never gets the flag either.

The second gap is the ignored return value. OpenMiniGame returns a Dialog pointer, and its declaration allows null when no maker is registered for the id. The five makers are registered by the same installation that wraps the board makers, so I do not expect null in an ordinary run. OpenDialog may have other reasons to return null, though, and that still has to be checked. If it does happen, the flag has already been set, and every changing operation on CPlayerProfile rewrites the profile file. A launch that showed nothing would therefore leave a lasting change in saved data.

For the missing player I make the launcher wait. It already waits for a board that is not leaving and for an idle fader by returning early and trying again on the next update, so a current profile becomes one more condition of the same sort. The alternative is to give up when there is no player, but that would make the switch useless in exactly the situation where someone starts with no players and creates one. Waiting costs one pointer check per update.

The place of that check matters. It has to come before mDone is set, because mDone blocks every later update. It also comes after the board and fader checks, so their behaviour is untouched. Once a player exists, the launcher looks at whatever board is current at that moment, which need not be the board whose creation added it. That is already how it treats a board that starts leaving before the fader is idle.

For a launch that opens nothing, I need to decide what happens to the flag. The simplest idea is to open the dialog first and set the flag only on success. I avoid that because it changes the order that a successful launch has now: a dialog constructor or the board could read need_minigame while the dialog opens, and it would see the old value. Keeping the flag first and undoing it on failure leaves the successful path as it is.

Undoing has to be exact. A player may already have a need_minigame value from normal play, or may have no such flag at all, and these are different states in the map that GetFlags returns. I look the key up with find and copy the value before SetFlag changes the map. On failure I then call SetFlag with the old value or RemoveFlag. Relying on GetFlag alone would mean guessing that an empty string always stands for a missing flag.

The next question is when to try again. Leaving the launcher in the tree with mDone unset would repeat the attempt on every update. Each attempt calls SetFlag and then restores the flag, so the profile file would be rewritten twice per update step for as long as the board refuses. A board that returns null once will probably return null on the next step as well, so one attempt per launcher is enough, and the sensible moment for another attempt is the next board.

The board maker wrapper already has the mechanism for that. It adds a launcher only while the shared aLaunched flag is false, and it stays installed afterwards. If the launcher holds the same shared_ptr and sets the value back to false when its launch fails, the next board made gets a fresh launcher with no new bookkeeping in the wrapper. The failed launcher still removes itself and is deleted through DeferDelete, so it does not linger. On success the value stays true, and later boards are only forwarded to the original maker.

Sharing the pointer creates no ownership problem. The wrapped makers and the launcher each hold a reference to one bool, and the bool refers to nothing, so there is no cycle. There is also never more than one waiting launcher: while one waits for a player, aLaunched is true, and boards made meanwhile add nothing. It becomes false only in the same update in which the failed launcher removes itself.

Take VORN_MINIGAME set to "trinkets", a main menu that is current and not leaving, an idle fader and no current profile. Under the present lines the first such update sets mDone, skips SetFlag, opens the trinket game and removes the launcher. A player who becomes current ten updates later has no need_minigame. Under the new lines those updates return at the profile check, and the first update with a profile sets need_minigame to "trinkets" and opens the game.

Now take "water" with a player whose need_minigame is "contours", and a board for which OpenMiniGame returns null. Today the profile ends up with "water", no game is open, and aLaunched stays true, so no later board tries again. With the change the flag is "contours" again when that update ends, aLaunched is false, and the next board made adds a launcher that sets "water" and makes its own attempt. If the player had no need_minigame before, the flag is removed instead of being left as an empty entry.

Several comments describe the old rule and have to change with it. The overview says what the launcher waits for, the class comment says it opens the game once on its first suitable update, the wrapper says only one launcher is ever added, and another comment says that it only forwards after the first board. Each of these would be false afterwards. I also include the standard headers for shared_ptr, string and move directly, since the launcher class now depends on all three.

Tests should pin down four things. With no profile, updates over a ready board open no dialog, and the game appears with the flag set once a profile is current. With a maker that returns null, the earlier flag value survives, and a flag that was absent stays absent. After such a failure, the next board made launches the game. The ordinary case with a player and a working maker still opens exactly one game, and boards made later add no second launcher.

@@ -2,6 +2,9 @@
 #include "game/minigames/MiniGames.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/GameApp.h"
@@ -24,17 +27,47 @@
 // Registers a dialog maker for each of the five mini-game ids on CBaseBoard and maps game names to
 // those ids. When VORN_MINIGAME names a known game, InstallMiniGames wraps every registered board
 // maker, so the first board made adds a CMiniGameLauncher to the widget manager. The launcher
-// waits for a current board that is not leaving and an idle screen fader. It then sets
-// need_minigame, opens the game over that board and removes itself. Every game opens with this
-// same frame picture path.
+// waits for a current board that is not leaving, an idle screen fader and a current player. It then
+// sets need_minigame, opens the game over that board and removes itself. When the board opens no
+// dialog, need_minigame goes back to what it was and the next board made adds a new launcher.
+// Every game opens with this same frame picture path.
 const char* const kBackground = "images/interface/mini_game_dialog/mini_game_background";
 
-// Opens the switch's game once, on its first update over a board that is
-// not leaving, then leaves the tree.
+// Sets need_minigame for the player and opens the game over the board. When no dialog opens, the
+// player's flag is put back (the old value, or no flag when there was none) and the answer is
+// false.
+bool OpenForPlayer(CBaseBoard& theBoard, CPlayerProfile& theProfile, const std::string& theName)
+{
+    const std::string aFlagName = "need_minigame";
+    // Copied before SetFlag changes the map.
+    const auto anOldFlag = theProfile.GetFlags().find(aFlagName);
+    const bool aHadFlag = anOldFlag != theProfile.GetFlags().end();
+    const std::string anOldValue = aHadFlag ? anOldFlag->second : std::string();
+
+    // The flag is set first, so it already names the game while the dialog opens.
+    theProfile.SetFlag(aFlagName, theName);
+    // The board's OpenDialog uses the maker registered in InstallMiniGames for this id.
+    if (OpenMiniGame(theBoard, MiniGameIdByName(theName)) != nullptr)
+        return true;
+
+    if (aHadFlag)
+        theProfile.SetFlag(aFlagName, anOldValue);
+    else
+        theProfile.RemoveFlag(aFlagName);
+    return false;
+}
+
+// Tries the switch's game once, on its first update with a current player
+// over a board that is not leaving, then leaves the tree. theLaunched is the
+// board makers' shared flag; it is cleared when no game opened, so that the
+// next board made adds another launcher.
 class CMiniGameLauncher : public Widget
 {
 public:
-    explicit CMiniGameLauncher(std::string theName) : mName(std::move(theName)) {}
+    CMiniGameLauncher(std::string theName, std::shared_ptr<bool> theLaunched)
+        : mName(std::move(theName)), mLaunched(std::move(theLaunched))
+    {
+    }
 
     void Update() override
     {
@@ -46,11 +79,15 @@
         auto* aBoard = dynamic_cast<CBaseBoard*>(gAppBase->GetCurrentBoard());
         if (aBoard == nullptr || aBoard->IsLeaving() || !CScreenFader::Instance()->IsIdle())
             return;
+        // Without a current player nobody can hold need_minigame, so the launcher keeps waiting.
+        CPlayerProfile* aProfile = gAppBase->GetCurrentProfile();
+        if (aProfile == nullptr)
+            return;
         mDone = true;
-        if (CPlayerProfile* aProfile = gAppBase->GetCurrentProfile())
-            aProfile->SetFlag("need_minigame", mName);
-        // The board's OpenDialog uses the maker registered in InstallMiniGames for this id.
-        OpenMiniGame(*aBoard, MiniGameIdByName(mName));
+        // One try for each launcher: every try rewrites the profile file, so a refusal is not
+        // repeated on each update but left to the next board.
+        if (!OpenForPlayer(*aBoard, *aProfile, mName))
+            *mLaunched = false;
         if (mParent != nullptr)
             mParent->RemoveWidget(this);
         gAppBase->DeferDelete(this);
@@ -58,13 +95,15 @@
 
 private:
     std::string mName;
+    std::shared_ptr<bool> mLaunched;
     bool mDone = false;
 };
 
 void WrapBoardMakersForLaunch(CGameApp& theApp, const std::string& theName)
 {
-    // One flag is shared by every wrapped maker, so only one launcher is ever added, whichever
-    // board kind is made first.
+    // One flag is shared by every wrapped maker and the launcher: true while a launcher waits and
+    // after its game has opened. So there is only one launcher at a time, whichever board kind is
+    // made first, and none is added once a game has opened.
     auto aLaunched = std::make_shared<bool>(false);
     // Every kind from kBoardMainMenu up to kNumBoardKinds is checked; only kinds that already have
     // a maker are wrapped.
@@ -75,12 +114,13 @@
         CGameApp::BoardMaker aMaker = theApp.GetBoardMaker(aKind);
         theApp.SetBoardMaker(aKind, [aMaker, aLaunched, theName](const std::string& thePath) -> Widget* {
             Widget* aBoard = aMaker(thePath);
-            // The wrapper stays installed; after the first board it only forwards to the original
-            // maker.
+            // The wrapper stays installed; while the flag is set it only forwards to the original
+            // maker. A launcher whose game did not open clears the flag, and the next board made
+            // gets a new one.
             if (!*aLaunched && gAppBase != nullptr && gAppBase->mWidgetManager != nullptr)
             {
                 *aLaunched = true;
-                gAppBase->mWidgetManager->AddWidget(new CMiniGameLauncher(theName));
+                gAppBase->mWidgetManager->AddWidget(new CMiniGameLauncher(theName, aLaunched));
             }
             return aBoard;
         });
